A pikeman standing in a planted formation rests with the pike levelled, in ANIM_REPOSO_OFENSIVO. Unless it is in close combat, though, it strikes with ANIM_ATAQUE_1, the same stroke as in a formation that is not planted. The stroke should follow the levelled pike: where the standing soldier would rest levelled, it should strike with ANIM_ATACAR_FRONTAL. A stroke already under way should change when the formation is planted or stops being planted. Crouched soldiers, soldiers on a wall or with a troop target, and close combat should keep today's strokes, and the idle poses should stay as they are.

The idle choice in PonerReposo already knows about the formation. With FLAG_PLANTADA set, and with no wall or troop target, a standing soldier gets ANIM_REPOSO_OFENSIVO and a crouched one gets ANIM_REPOSO_AGACHADO_OFENSIVO. The stroke choice knows nothing about the formation. It asks only whether the soldier is crouched and whether it is in close combat, so the levelled pike has no influence on the stroke that follows it.

The choice is also made in two places. ComprobarFinEspera picks the animation when the random wait of a requested stroke runs out, and Golpear swaps the animation when a stroke is already playing. Both use the same pair for a standing soldier: ANIM_ATACAR_FRONTAL in close combat and ANIM_ATAQUE_1 otherwise. If I taught only ComprobarFinEspera about planted formations, the next call to Golpear outside close combat would see ANIM_ATACAR_FRONTAL and swap it straight back to ANIM_ATAQUE_1. The two places therefore have to share one rule.

That rule needs to know how the pike is held, and today that knowledge is buried in the conditions of PonerReposo. I could test FLAG_PLANTADA directly in the stroke code, but that would be wrong on a wall or with a troop target, where the raised pose wins even in a planted formation. Such a soldier rests with the pike up, so a stroke meant for a levelled pike would not match its pose.

So I give the pose a name. A small enum with the values vertical, elevada and nivelada, and a free function that works it out from the formation flags, the wall or target condition and the front row condition, hold the order of precedence once. PonerReposo switches on the result, and the stroke rule reads the same result. These go in the anonymous namespace, because the class declaration does not need to know about them and the members can pass in what they read.

For the idle this has to be a pure restatement. The raised result comes first, for a wall or a target, or for FLAG_ARMAS_LEVANTADAS without FLAG_PLANTADA in the front row. The levelled result comes next, for FLAG_PLANTADA. Everything else is upright. Those are the present tests in the present order. The raised case still changes only gesto.indice, so it keeps the random start and the blending of the upright pose, and the levelled case still builds its own gesture without blending.

One small difference is that EnPrimeraFila is now evaluated on every idle request, whereas the present condition short-circuits past it in many cases. It only compares the unit's row with 0 and guards against a missing unit, so the extra evaluation cannot alter the outcome.

The standing stroke then becomes a single expression: ANIM_ATACAR_FRONTAL in close combat or with a levelled pike, and ANIM_ATAQUE_1 otherwise. I reuse ANIM_ATACAR_FRONTAL rather than look for another animation because this body already starts it as a standing stroke, with the golpe pattern, looping and blended. Both strokes keep exactly those options, so the only new thing is when each one is chosen.

Take a standing soldier in a planted formation, away from walls, with no troop target and not in close combat, whose wait runs out with ESTADO_CUERPO_ATACAR pending. Today golpe starts as ANIM_ATAQUE_1, neither branch changes it, and that is what plays. With the shared rule the pose is nivelada and ANIM_ATACAR_FRONTAL plays. If the same soldier stands on a wall, the pose is elevada and the result is ANIM_ATAQUE_1, both before and after.

Now take a soldier that is already in ESTADO_CUERPO_ATACAR with ANIM_ATAQUE_1 playing when its formation becomes planted. Today Golpear finds no close combat, so neither swap applies and the stroke goes on unchanged. With the new rule the wanted index is ANIM_ATACAR_FRONTAL, which differs from the current one, and the next call to Golpear swaps it in. When the formation stops being planted and there is still no close combat, the wanted index is ANIM_ATAQUE_1 again and the reverse swap happens.

The swap must stay narrow. At present it acts only when the current animation is one of the two standing strokes, and I keep that condition explicitly. Comparing the current index with the wanted one alone would restart a stroke over any other animation that happens to play in the attack state, including ANIM_ATACAR_AGACHADO for a soldier that is no longer crouched. A crouched soldier is still left alone, as the comment there promises.

The swap also cannot flicker. The wanted index depends only on close combat, the formation flags, the wall or target condition and the row, and once the current animation equals it, later calls do nothing. The row matters only when FLAG_PLANTADA is absent, where it separates elevada from vertical, and both of those lead to the same stroke. Entering or leaving close combat inside a planted formation, away from walls and with no troop target, now causes no swap at all, because both situations ask for ANIM_ATACAR_FRONTAL.

The crouched stroke keeps its own gesture, ANIM_ATACAR_AGACHADO, looping and without blending, and it is still tested before the standing rule. A soldier without a formation gets 0 from FlagsFormacion, so its pose can never be nivelada and its strokes stay what they are today. The random wait and the pending state are not involved, since the pose is read when the wait ends rather than when the stroke is requested. That suits a formation that changes in between.

The body's gestures are followed on the logical model, so the choice has to be the same on every peer. It reads only the unit, its troop and the formation flags, as the idle already does, and adds no stored state, so the save format is untouched. If the moment of the hit depends on the length of the stroke animation, a planted pikeman would probably strike at the rhythm it already has in close combat. That is worth checking in play, although it follows from the request itself.

A test should pin the standing stroke at the end of the wait in a planted formation, with and without close combat, and then the same formation on a wall. It should also call Golpear during a stroke while the planted flag goes on and off and check the current animation after each call. A crouched soldier in the same sequence must keep ANIM_ATACAR_AGACHADO. Finally, the idle should be checked for each of the three poses, including FLAG_ARMAS_LEVANTADAS and FLAG_PLANTADA together in the front row, which must still rest levelled.

@@ -3,8 +3,9 @@
  * and runs stroke, crouch and rise as delayed requests. Standing and walking go straight to a
  * cycle. A stroke records a pending state and a random wait; ComprobarFinEspera later turns the
  * pending state into a gesture, and ComprobarFinAnimacion applies what its end means, such as the
- * crouched flag. The choices read the unit, its troop and the formation flags afresh at each call
- * and keep nothing of their own.
+ * crouched flag. How the pike is held at rest also decides the standing stroke, so that a levelled
+ * pike strikes ahead. The choices read the unit, its troop and the formation flags afresh at each
+ * call and keep nothing of their own.
  */
 #include "movement/bodies/CuerpoPiquero.h"
 
@@ -16,6 +17,33 @@
 
 constexpr TEleccionAnimacion kAleatorioMezcla{.aleatorio = true, .mezclar = true};
 constexpr TGesto kAndarElevado{TPatronAnimacion::bucleLlano, ANIM_ANDAR_ELEVADO, {.aleatorio = true}};
+
+// The strokes: the two of a standing soldier blend into each other, the crouched one does not.
+constexpr TGesto kGolpeSuelto{
+    TPatronAnimacion::golpe, ANIM_ATAQUE_1, {.bucle = true, .mezclar = true}};
+constexpr TGesto kGolpeFrontal{
+    TPatronAnimacion::golpe, ANIM_ATACAR_FRONTAL, {.bucle = true, .mezclar = true}};
+constexpr TGesto kGolpeAgachado{
+    TPatronAnimacion::golpe, ANIM_ATACAR_AGACHADO, {.bucle = true}};
+
+// How a soldier at rest holds its pike.
+enum class TPosturaPica { vertical, elevada, nivelada };
+
+// On a wall or with a target the raised pose wins over the levelled one; the formation's raised
+// weapons count just in the front row and while it is not planted.
+TPosturaPica ElegirPosturaPica(uint32_t formacion, bool carroOMuralla, bool primeraFila) {
+    const bool plantada = (formacion & FLAG_PLANTADA) != 0;
+    const bool levantadas = (formacion & FLAG_ARMAS_LEVANTADAS) != 0;
+    if (carroOMuralla || (levantadas && !plantada && primeraFila)) {
+        return TPosturaPica::elevada;
+    }
+    return plantada ? TPosturaPica::nivelada : TPosturaPica::vertical;
+}
+
+// The stroke of a standing soldier: straight ahead in the close fight and from a levelled pike.
+const TGesto& ElegirGolpeDePie(bool cuerpoACuerpo, TPosturaPica postura) {
+    return cuerpoACuerpo || postura == TPosturaPica::nivelada ? kGolpeFrontal : kGolpeSuelto;
+}
 
 }  // namespace
 
@@ -31,19 +59,19 @@
 }
 
 void CCuerpoPiquero::PonerReposo() {
-    const uint32_t formacion = FlagsFormacion();
     TGesto gesto{TPatronAnimacion::reposo, ANIM_REPOSO_VERTICAL, kAleatorioMezcla};
-    // On a wall or with a target the raised pose wins over the levelled one; the formation's
-    // raised weapons count just in the front row and while it is not planted. The index alone
-    // changes, so the raised pose keeps the options of the upright one.
-    if (EnCarroOMuralla() ||
-        ((formacion & FLAG_ARMAS_LEVANTADAS) && !(formacion & FLAG_PLANTADA) && EnPrimeraFila())) {
+    switch (ElegirPosturaPica(FlagsFormacion(), EnCarroOMuralla(), EnPrimeraFila())) {
+    case TPosturaPica::elevada:
+        // The index alone changes, so the raised pose keeps the options of the upright one.
         gesto.indice = ANIM_REPOSO_ELEVADO;
-    } else if (formacion & FLAG_PLANTADA) {
+        break;
+    case TPosturaPica::nivelada:
         gesto = Agachado() ? TGesto{TPatronAnimacion::bucleLlano, ANIM_REPOSO_AGACHADO_OFENSIVO,
                                     {.aleatorio = true}}
                            : TGesto{TPatronAnimacion::reposo, ANIM_REPOSO_OFENSIVO,
                                     {.aleatorio = true}};
+        break;
+    case TPosturaPica::vertical: break;
     }
     Ciclo(ESTADO_CUERPO_REPOSO, gesto);
 }
@@ -73,21 +101,24 @@
     }
 }
 
-// While striking, the stroke changes to fit the fight; a new stroke waits its turn.
+// While striking, the stroke changes to fit the fight and the way the pike is held; a new stroke
+// waits its turn.
 void CCuerpoPiquero::Golpear() {
     if (estado == ESTADO_CUERPO_MORIR) {
         return;
     }
-    // A stroke under way is swapped, not requested again: ANIM_ATACAR_FRONTAL gives way to
-    // ANIM_ATAQUE_1 once the close fight ends, and the reverse when it begins. A crouched soldier
-    // keeps its stroke.
+    // A stroke under way is swapped, not requested again: ANIM_ATAQUE_1 gives way to
+    // ANIM_ATACAR_FRONTAL when the close fight begins or the pike is levelled, and comes back once
+    // neither holds. Just these two are swapped for each other; a crouched soldier keeps its
+    // stroke.
     if (estado == ESTADO_CUERPO_ATACAR) {
-        const bool cuerpoACuerpo = EnCuerpoACuerpo();
         const int32_t actual = DarAnimacionActual();
-        if (!Agachado() && !cuerpoACuerpo && actual == ANIM_ATACAR_FRONTAL) {
-            Iniciar({TPatronAnimacion::golpe, ANIM_ATAQUE_1, {.bucle = true, .mezclar = true}});
-        } else if (!Agachado() && cuerpoACuerpo && actual == ANIM_ATAQUE_1) {
-            Iniciar({TPatronAnimacion::golpe, ANIM_ATACAR_FRONTAL, {.bucle = true, .mezclar = true}});
+        const bool golpeDePie = actual == ANIM_ATAQUE_1 || actual == ANIM_ATACAR_FRONTAL;
+        const TPosturaPica postura =
+            ElegirPosturaPica(FlagsFormacion(), EnCarroOMuralla(), EnPrimeraFila());
+        const TGesto& golpe = ElegirGolpeDePie(EnCuerpoACuerpo(), postura);
+        if (!Agachado() && golpeDePie && actual != golpe.indice) {
+            Iniciar(golpe);
         }
         return;
     }
@@ -111,13 +142,12 @@
         const bool primera = EnPrimeraFila();
         switch (estadoPendiente) {
         case ESTADO_CUERPO_ATACAR: {
-            TGesto golpe{TPatronAnimacion::golpe, ANIM_ATAQUE_1, {.bucle = true, .mezclar = true}};
-            if (Agachado()) {
-                golpe = {TPatronAnimacion::golpe, ANIM_ATACAR_AGACHADO, {.bucle = true}};
-            } else if (EnCuerpoACuerpo()) {
-                golpe.indice = ANIM_ATACAR_FRONTAL;
-            }
-            IniciarSinSoltar(ESTADO_CUERPO_ATACAR, golpe);
+            // The pose is read now, not at the request: the formation may have changed meanwhile.
+            const TPosturaPica postura =
+                ElegirPosturaPica(FlagsFormacion(), EnCarroOMuralla(), primera);
+            IniciarSinSoltar(ESTADO_CUERPO_ATACAR,
+                             Agachado() ? kGolpeAgachado
+                                        : ElegirGolpeDePie(EnCuerpoACuerpo(), postura));
             break;
         }
         case ESTADO_CUERPO_AGACHARSE:
